At some game rates the audio output plays the left and right channels swapped. At 25000 Hz or 64000 Hz, for example, the amount dropped from the front of each converted block is not a whole number of stereo frames, so everything queued after it starts on the right channel. Left must stay left and right must stay right at every rate the converter accepts. The block handling should count in whole stereo frames instead of mixing floats, bytes and frames. At the affected rates a block may come out one frame shorter. Output at 22050, 32000 and 48000 Hz, and the reported remaining frames, must stay as they are.

The fault starts with one expression, 192000 / rate, which gives the number of floats to drop at each end of a converted block. The result is stored in converter_skip_ and later added directly to scratch_.data() to find the first float to queue. The buffer is interleaved stereo, so that pointer is only right when the skip is even. Nothing in the division guarantees that.

At the usual rates the result happens to be even: 4 at 48000 Hz, 6 at 32000 Hz and 8 at 22050 Hz. At 25000 Hz the division gives 7, and at 64000 Hz it gives 3. These are not exotic cases for the code, because set_frequency takes any non-zero rate for which SDL can build a converter.

With a skip of 7 the converted floats run left 0, right 0, left 1, right 1 and so on, so index 7 is the right sample of frame 3. The first frame sent to the device is then right 3 followed by left 4. The device takes the first float as left, so the channels are swapped and also one frame apart. With the new calculation the skip at 25000 Hz is 8, and the first queued frame is left 4 with right 4.

The skip is meant to be half of what the four history frames become at 48 kHz, which is 96000 / rate frames. I want that value in whole frames, and then multiplied by the channel count. The remaining question is how to round it.

Rounding down would be the smallest step, but rounding to the nearest frame fits better. At 25000 Hz the exact value is 3.84 frames. Two ends of 3 frames would leave 1.68 surplus frames at each block boundary, while two ends of 4 fall short by only 0.32. Nearest also has a useful property: wherever the old division gave an even number, it gives the same number. An old value of 2m means that the exact frame count lies at least at m and below m plus one half, which rounds to m. An odd value becomes the next even one, so 7 becomes 8 and 3 becomes 4.

At the affected rates this has a small visible cost. The present code subtracts skip times 8 bytes for both ends together, which is 56 bytes or 7 frames at 25000 Hz. With a skip of 8 it becomes 8 frames. An unthinned block is therefore one frame shorter there, and output_bytes grows by 8 bytes less per block. I accept that, since the alternative is audio with its channels exchanged.

The expression also exists twice, once in build_converter and once in set_frequency, and each copy has to agree with the converter built beside it. Fixing both by hand would leave the same trap for the next change. I put the converter and its skip in a small RateSetup that one function fills, and both callers copy the two values out of it only after success. A failed build still leaves the Output members alone, because SDL now writes into the callers' local setup. The zero check in each caller stays ahead of the build, so the skip calculation never divides by zero.

The deeper cause is that this code changes units silently. The literal 8 stands for bytes per frame in one line, and the skip counts floats that are turned into bytes for two ends by another 8. I want channels, frame_bytes and history_frames as named constants, and the arithmetic done in frames wherever a frame is what is meant. converter_skip_ itself stays in floats, because the class exposes it through converter_skip() and its default is 4.

In queue_samples the count becomes count / channels frames, which drops an odd trailing sample just as the mask does. The present test even < 9 rejects blocks of at most eight samples, and that is the same as frames <= history_frames. I can make that test before the scratch buffer is filled. Today a short block is scaled into scratch_ and then abandoned, and the next block would overwrite that data anyway. History is still untouched by such a block.

The buffer size needs no outer maximum any more. The multiplier is already held at 1 or more, so the product is never smaller than the input length. For 1000 samples and a multiplier of 2 the result is (4 + 500) * 2 * 2, which is 2016 floats as before. The new history still starts frames * channels floats into the buffer, because the block itself begins after four older frames, and it is still saved before the conversion overwrites it.

In convert_and_queue the thinning loop moves into a helper that returns the number of frames kept. A thinning of 0 returns the input count, and a thinning above max_thinning returns 0, which the existing zero check turns into an early return. The stride is at least 2 inside the loop and k starts at 1, so the source frame always lies after the destination frame and the two never overlap. A thousand frames at thinning 1 still become 500.

get_frames_remaining can use the same queued frame count as the thinning. At 32000 Hz with 3200 frames queued, the present lines turn 25600 bytes into 17066, subtract 4264 and divide by 8, giving 1600. In frames that is 2133 less 533, again 1600. The two agree for any queue of whole frames, because dividing by 8 at the end or at the start floors to the same number when the subtracted part is itself a multiple of 8. The comparison no longer needs to go through float either, since both sides are integers, and an equal or smaller value still reports 0.

I considered leaving the skip odd and correcting only the pointer in convert_and_queue. That would make converter_skip_ disagree with what is actually dropped, and the byte count below it would need its own correction. Making the stored value right at its source is simpler, and every later use can then rely on it.

A test should pin converter_skip() at 8 for 25000 Hz and 4 for 64000 Hz, next to 8, 6 and 4 for 22050, 32000 and 48000 Hz. It is also worth checking that blocks of eight and nine samples queue nothing while ten samples get past the length check, and that the remaining frames at 32000 Hz with 3200 queued stay at 1600. The peak statistics cannot reveal a swap, because they take the largest magnitude over both channels, so the skip value is the most direct thing to check.

@@ -13,17 +13,36 @@
 constexpr uint32_t device_rate = 48000;
 // Four stereo frames of the previous block, placed ahead of each new one so the rate converter
 // does not start cold at every block boundary.
-constexpr size_t history_floats = 8;
+constexpr size_t history_frames = 4;
+// The buffers are interleaved stereo: one frame is a left and a right float.
+constexpr size_t channels = 2;
+constexpr size_t frame_bytes = channels * sizeof(float);
+constexpr size_t history_floats = history_frames * channels;
 // Above this thinning exponent no frame of a block would remain.
 constexpr uint64_t max_thinning = 31;
 
-// Builds the F32 stereo converter from `rate` to 48 kHz; false with SDL's error text left set.
-bool build_into(SDL_AudioCVT& converter, uint32_t rate) {
-    // Built in a local first, so a failure leaves the caller's converter as it was. SDL returns 0
-    // when no conversion is needed, so only negative values are errors.
-    SDL_AudioCVT fresh{};
-    if (SDL_BuildAudioCVT(&fresh, AUDIO_F32LSB, 2, int(rate), AUDIO_F32LSB, 2, int(device_rate)) < 0) return false;
-    converter = fresh;
+// What depends on the game's rate. The skip is only right for the converter of the same rate.
+struct RateSetup {
+    SDL_AudioCVT converter{};
+    uint32_t skip = 0;
+};
+
+// Floats to drop at each end of a converted block, half of what the history turns into: 4 at
+// 48000 Hz, 6 at 32000 Hz. Rounded to the nearest whole frame (3.84 frames at 25000 Hz become 4),
+// since an odd number of floats would swap left and right.
+uint32_t skip_floats(uint32_t rate) {
+    const uint64_t half_history = uint64_t(history_frames / 2) * device_rate;
+    return uint32_t((half_history + rate / 2) / rate * channels);
+}
+
+// Builds the F32 stereo converter from `rate` (not 0) to 48 kHz, with its skip; false with SDL's
+// error text left set, and then `setup` is not to be used.
+bool build_setup(RateSetup& setup, uint32_t rate) {
+    // SDL returns 0 when no conversion is needed, so only negative values are errors.
+    if (SDL_BuildAudioCVT(&setup.converter, AUDIO_F32LSB, Uint8(channels), int(rate), AUDIO_F32LSB, Uint8(channels),
+                          int(device_rate)) < 0)
+        return false;
+    setup.skip = skip_floats(rate);
     return true;
 }
 
@@ -34,17 +53,32 @@
     while (value > seen && !peak.compare_exchange_weak(seen, value)) {
     }
 }
+
+// Frames queued on the device and not yet played.
+uint64_t queued_frames() { return SDL_GetQueuedAudioSize(audio_device) / frame_bytes; }
+
+// Keeps one frame in every 2^thinning, packed at the start of `out`, and returns how many are
+// left: thinning 1 turns 1000 frames into 500.
+uint64_t thin_frames(float* out, uint64_t frames, uint64_t thinning) {
+    if (thinning == 0) return frames;
+    if (thinning > max_thinning) return 0;
+    const uint64_t stride = uint64_t(1) << thinning;
+    const uint64_t kept = frames / stride;
+    // Frame 0 is already in place, and reads stay ahead of writes, so working in place is sound.
+    for (uint64_t k = 1; k < kept; ++k) std::copy_n(out + k * stride * channels, channels, out + k * channels);
+    return kept;
+}
 } // namespace
 
 Output::Output() = default;
 
 void Output::build_converter() {
     if (audio_rate_ == 0) throw std::runtime_error("SDL audio converter: rate 0");
-    if (!build_into(audio_converter_, audio_rate_))
+    RateSetup setup;
+    if (!build_setup(setup, audio_rate_))
         throw std::runtime_error(std::string("SDL audio converter: ") + SDL_GetError());
-    // Floats to drop at each end of the converted block, half of what the history turns into: 4 at
-    // 48000 Hz, 6 at 32000 Hz.
-    converter_skip_ = 192000 / audio_rate_;
+    audio_converter_ = setup.converter;
+    converter_skip_ = setup.skip;
 }
 
 void Output::set_frequency(uint32_t rate) {
@@ -53,8 +87,8 @@
         std::fprintf(stderr, "[brelk] audio: rate 0 refused, keeping %u Hz\n", audio_rate_);
         return;
     }
-    SDL_AudioCVT converter{};
-    if (!build_into(converter, rate)) {
+    RateSetup setup;
+    if (!build_setup(setup, rate)) {
         std::fprintf(stderr, "[brelk] audio: SDL audio converter: %s; keeping %u Hz\n", SDL_GetError(), audio_rate_);
         return;
     }
@@ -63,8 +97,8 @@
     // Rate, converter and skip change together, and only after the build has succeeded; the skip
     // is wrong for any other rate.
     audio_rate_ = rate;
-    audio_converter_ = converter;
-    converter_skip_ = 192000 / rate;
+    audio_converter_ = setup.converter;
+    converter_skip_ = setup.skip;
 }
 
 void Output::queue_samples(const int16_t* samples, size_t count) {
@@ -84,11 +118,12 @@
     if (game_speed >= 2) return;
 
     // Whole frames only: an odd trailing sample would shift left and right.
-    const size_t even = count & ~size_t(1);
+    const size_t frames = count / channels;
+    // Blocks no longer than the history are neither queued nor kept as history.
+    if (frames <= history_frames) return;
     // SDL converts in place and may need len_mult times the input length: 1000 samples with a
     // multiplier of 2 take 2016 floats.
-    const size_t needed = std::max<size_t>(even + history_floats,
-                                           (even + history_floats) * size_t(std::max(audio_converter_.len_mult, 1)));
+    const size_t needed = (history_frames + frames) * channels * size_t(std::max(audio_converter_.len_mult, 1));
     if (scratch_.size() < needed) scratch_.resize(needed, 0.0f);
     std::copy(history_, history_ + history_floats, scratch_.begin());
 
@@ -98,17 +133,16 @@
     if ((settings >> 32) & 1 && window_focused.load() == 0) volume = 0.0f;
     // Volume and scaling in one factor: at volume 50 a sample of 16384 becomes 0.25.
     const float factor = volume * (1.0f / 32768.0f);
-    if (even == 0) return;
-    for (size_t k = 0; k < even / 2; ++k) {
-        scratch_[history_floats + 2 * k] = float(samples[2 * k + 1]) * factor;
-        scratch_[history_floats + 2 * k + 1] = float(samples[2 * k]) * factor;
-    }
-    // Blocks of eight samples or fewer are neither queued nor kept as history.
-    if (even < 9) return;
-    // The block starts at float 8, so its last eight floats start at index even. They must be
-    // saved before the conversion overwrites the buffer.
-    std::copy(scratch_.begin() + ptrdiff_t(even), scratch_.begin() + ptrdiff_t(even + history_floats), history_);
-    convert_and_queue(even);
+    // The game's frames hold the right sample first, the device's the left one.
+    float* const block = scratch_.data() + history_floats;
+    for (size_t k = 0; k < frames; ++k) {
+        block[channels * k] = float(samples[channels * k + 1]) * factor;
+        block[channels * k + 1] = float(samples[channels * k]) * factor;
+    }
+    // The old history comes first in the buffer, so the last history_frames frames of the block
+    // start `frames` frames into it. They must be saved before the conversion overwrites them.
+    std::copy_n(scratch_.data() + frames * channels, history_floats, history_);
+    convert_and_queue(frames * channels);
 }
 
 void Output::convert_and_queue(size_t even) {
@@ -120,48 +154,35 @@
         return;
     }
     // Queued device frames, counted at the game's rate in tenths of a second (64-bit throughout).
-    const uint64_t queued = SDL_GetQueuedAudioSize(audio_device);
     // Reaches 1 at 32000 Hz with 3200 device frames (25600 bytes) queued.
-    const uint64_t thinning = ((queued / 8) * 1000000 / audio_rate_) / 100000;
-
-    // Both ends together, at 4 bytes a float. The tail held back here is produced again from the
+    const uint64_t thinning = (queued_frames() * 1000000 / audio_rate_) / 100000;
+
+    // Frames dropped at both ends together. The tail held back here is produced again from the
     // next block's history, so consecutive blocks join up.
-    const uint64_t skip_bytes = uint64_t(converter_skip_) * 8;
+    const uint64_t skipped = 2 * uint64_t(converter_skip_ / channels);
+    const uint64_t converted = uint64_t(audio_converter_.len_cvt) / frame_bytes;
     // Also keeps the unsigned subtraction below from wrapping.
-    if (uint64_t(audio_converter_.len_cvt) <= skip_bytes) return;
+    if (converted <= skipped) return;
+    // The skip is a whole number of frames, so out starts on a left sample.
     float* out = scratch_.data() + converter_skip_;
-    uint64_t frames = (uint64_t(audio_converter_.len_cvt) - skip_bytes) / 8;
-    if (thinning >= 1) {
-        if (thinning > max_thinning) return;
-        const uint64_t stride = uint64_t(1) << thinning;
-        const uint64_t kept = frames / stride;
-        // Keeps one frame in every stride, so thinning 1 turns 1000 frames into 500. Frame 0 is
-        // already in place, and reads stay ahead of writes, so working in place is sound.
-        for (uint64_t k = 1; k < kept; ++k) {
-            out[2 * k] = out[2 * k * stride];
-            out[2 * k + 1] = out[2 * k * stride + 1];
-        }
-        frames = kept;
-    }
+    const uint64_t frames = thin_frames(out, converted - skipped, thinning);
     if (frames == 0) return;
     float largest = 0.0f;
-    for (uint64_t i = 0; i < 2 * frames; ++i) largest = std::max(largest, std::fabs(out[i]));
+    for (uint64_t i = 0; i < frames * channels; ++i) largest = std::max(largest, std::fabs(out[i]));
     raise_peak(statistics.output_peak_milli, uint64_t(std::floor(1000.0f * largest)));
-    const uint32_t bytes = uint32_t(frames * 8);
+    const uint32_t bytes = uint32_t(frames * frame_bytes);
     statistics.output_bytes.fetch_add(bytes);
     // SDL copies the data, so scratch_ can be reused at once.
     SDL_QueueAudio(audio_device, out, bytes);
 }
 
 uint32_t Output::get_frames_remaining() const {
-    const uint64_t queued = SDL_GetQueuedAudioSize(audio_device);
-    // Bytes rescaled from 48 kHz to the game's rate. At 32000 Hz, 25600 queued bytes become 17066;
-    // less one 60 Hz frame of 4264 bytes, 1600 frames are reported.
-    const uint64_t at_game_rate = queued * audio_rate_ * 2 / 96000;
-    const uint64_t video_frame = uint64_t(audio_rate_ / 60) * 8;
-    if (float(at_game_rate) > float(video_frame))
-        return uint32_t(std::min<uint64_t>((at_game_rate - video_frame) / 8, UINT32_MAX));
-    return 0;
+    // Frames rescaled from 48 kHz to the game's rate. At 32000 Hz, 3200 queued frames become 2133;
+    // less the 533 of one 60 Hz video frame, 1600 frames are reported.
+    const uint64_t at_game_rate = queued_frames() * audio_rate_ / device_rate;
+    const uint64_t video_frame = audio_rate_ / 60;
+    if (at_game_rate <= video_frame) return 0;
+    return uint32_t(std::min<uint64_t>(at_game_rate - video_frame, UINT32_MAX));
 }
 
 Output& output() {
